The failure texts that CloudFotaUpdateManager words itself, "Unknown Error", the two invalid-state fallbacks, "Download Error: " and "Upgrade Error: ", are fixed English strings. A user who runs the program with a translation loaded still gets them in English. Please make these texts translatable, so that a report carries them in the language loaded when it is sent, and give translators enough context to word them. Without a matching translation the texts must stay exactly as they are now. Messages supplied by the cloud service, result codes and map keys must not change.

The texts in question reach the receiver of a report in two ways: in the status map under "message" or "errorMessage", or in the text argument of an upgrade report. Today they are built with QStringLiteral, or with QString::fromLatin1 from kUnknownErrorText. Neither form consults a translator, so an installed translation has no effect on them. The translation tools do not find these strings either, because nothing marks them as translatable.

CloudFotaUpdateManager is a QObject with Q_OBJECT, so it already has its own tr and its own translation context. Using tr at the places where the texts are worded is the smallest step that solves the problem. The alternative is to send a code and let the receiver choose the words. That would change what both signals carry and would need matching work in other files, while the string arguments already serve their purpose.

"Unknown Error" needs more care than the others, because its literal lives in the header as kUnknownErrorText. Calling tr on that constant works at run time, but the extraction tool needs a literal next to a marker it recognises. I therefore put a QT_TRANSLATE_NOOP marker in this file and let one small helper, unknownErrorText, do the lookup. The literal then exists twice, so a static_assert compares the marked text with kUnknownErrorText. If somebody rewords one of them, the build stops, and the translation cannot silently go missing.

The lookup has to happen when the report is made. Keeping the translated string in a static would freeze whichever language was loaded at the first failure. The helper returns a fresh QString on each call, and the tr calls sit in the branches that need them. A user who switches language between two requests therefore gets the second failure in the new one. The cost is negligible, since the lookup runs at most a few times per finished or refused request.

This object normally runs on the worker thread of the firmware-update facade, so the lookup happens there and not on the GUI thread. QObject::tr goes through QCoreApplication::translate, which Qt documents as thread-safe, so that is fine. It does rule out anything that would have to ask a GUI object for the language.

Take a status reply with ERROR_INVALID_STATE and no message. The present code puts "Error: Invalid State" in the map whatever translation is loaded. With the new code, the same reply gives "Error: Invalid State" when there is no entry for it, and "Fehler: Ungültiger Zustand" if a German catalogue holds that wording. If the service does send a message, has_message is true and that message goes into the map untouched, both before and after. The service's words are not in our catalogue, so looking them up would be wrong.

The second example is the camera id "abc" passed to goStartUpgrade. Today begin refuses it and reports FOTA_ERROR with "Unknown Error" as the text. Afterwards the result code is the same, and the text is "Unknown Error" or its translation. The refusal of a second request while one is pending behaves the same way. Both refusals fill in the map and the text argument, so both have to use the translated string. Otherwise a status report and an upgrade report would disagree about the language.

The status fallback reads "Error: Invalid State" and the upgrade fallback reads "Error: invalid state". I leave that difference in capitals alone, because the untranslated output must stay identical, and it only means two catalogue entries. "Download Error: " and "Upgrade Error: " end in a colon and a space, which a translator could easily trim, so their translator comments ask to keep both characters. When both errors are present, the upgrade text still replaces the download text, as it does now.

One consequence matters to receivers. kUnknownErrorText is public, and once a translation is loaded, the reported text may no longer equal it. Code that compares the two strings would stop matching, so the receivers still have to be checked for that; the result code is the right thing to test. The rate-limit text comes from a shared helper of the cloud clients, so it belongs to that helper and not to this class. Whether the program already installs a translator also has to be checked, but these texts are harmless without one.

A test should first pin the untranslated strings character by character, including the trailing space of the two prefixes. It should then install a small QTranslator subclass that answers for the CloudFotaUpdateManager context and expect its words for a refused id, for both invalid-state fallbacks and for a status with a download error and one with an upgrade error. A further case should send a message from the service along with ERROR_INVALID_STATE and expect that message unchanged while the translator is installed.

@@ -17,6 +17,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <string_view>
+
+namespace {
+
+// The failure texts worded in this file are meant for the user, so each is looked up with tr when
+// it is reported, in the language loaded at that moment. Without a translation tr returns the
+// English source text. Messages of the service, map keys and log lines are not translated.
+
+// The literal of this text stands in the header, where the translation tools see no tr call, so
+// it is marked for them here.
+//: A firmware status or upgrade request failed and no closer reason is known.
+constexpr const char *kUnknownErrorSource = QT_TRANSLATE_NOOP("CloudFotaUpdateManager", "Unknown Error");
+static_assert(std::string_view(kUnknownErrorSource) == CloudFotaUpdateManager::kUnknownErrorText,
+              "the text marked for translation must equal kUnknownErrorText");
+
+QString unknownErrorText()
+{
+    return CloudFotaUpdateManager::tr(kUnknownErrorSource);
+}
+
+} // namespace
 
 CloudFotaUpdateManager::CloudFotaUpdateManager(QObject *parent)
     : CloudFotaUpdateManager(CloudConfig::fromSettings(), nullptr, parent)
@@ -54,15 +75,13 @@
         // One request at a time: a second one is refused with its own report,
         // and the pending one still ends with its own.
         qWarning() << "[CloudFotaUpdateManager]: a request is pending, refused";
-        report(kind, ZDTypes::FOTA_ERROR, {{QStringLiteral("message"), QString::fromLatin1(kUnknownErrorText)}},
-               QString::fromLatin1(kUnknownErrorText));
+        report(kind, ZDTypes::FOTA_ERROR, {{QStringLiteral("message"), unknownErrorText()}}, unknownErrorText());
         return false;
     }
     // The camera id goes into the path: only a decimal number is accepted.
     if (!zd::cloudapi::text::parseUnsigned(camId, id)) {
         qWarning() << "[CloudFotaUpdateManager]: camera id is not a number, refused";
-        report(kind, ZDTypes::FOTA_ERROR, {{QStringLiteral("message"), QString::fromLatin1(kUnknownErrorText)}},
-               QString::fromLatin1(kUnknownErrorText));
+        report(kind, ZDTypes::FOTA_ERROR, {{QStringLiteral("message"), unknownErrorText()}}, unknownErrorText());
         return false;
     }
     // Claimed only once the id is accepted, so a refused id leaves the way free for the next
@@ -132,7 +151,7 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const QString unknown = QString::fromLatin1(kUnknownErrorText);
+    const QString unknown = unknownErrorText();
     const QVariantMap unknownMap{{QStringLiteral("message"), unknown}};
     if (tooLarge) {
         qWarning() << "[CloudFotaUpdateManager]: reply larger than" << kMaxReplyBytes << "bytes, cut off";
@@ -174,9 +193,10 @@
         case nimbora::Camera_CameraFotaStatus::ERROR_INVALID_STATE:
             // has_message tells an absent message from an empty one: the fallback text stands in
             // only for an absent one.
+            //: Answer to a firmware status request: the service reports an invalid state and gives
+            //: no message of its own.
             report(kind, ZDTypes::FOTA_ERROR,
-                   {{QStringLiteral("message"), st.has_message() ? message : QStringLiteral("Error: Invalid State")}},
-                   QString());
+                   {{QStringLiteral("message"), st.has_message() ? message : tr("Error: Invalid State")}}, QString());
             return;
         case nimbora::Camera_CameraFotaStatus::ERROR_UNKNOWN:
             report(kind, ZDTypes::FOTA_ERROR, {{QStringLiteral("message"), st.has_message() ? message : unknown}},
@@ -191,13 +211,17 @@
         ZDTypes::FotaRequestResult result = ZDTypes::FOTA_SUCCESS;
         // Only the presence of the errors counts, not their values.
         if (st.has_downloaderror()) {
-            map[QStringLiteral("errorMessage")] = QStringLiteral("Download Error: ");
+            //: The camera could not download its new firmware. Keep the colon and the space at the
+            //: end.
+            map[QStringLiteral("errorMessage")] = tr("Download Error: ");
             result = ZDTypes::FOTA_ERROR;
         }
         // With both errors present this text replaces the download one. The map keeps the state
         // and versions even when the result is FOTA_ERROR.
         if (st.has_upgradeerror()) {
-            map[QStringLiteral("errorMessage")] = QStringLiteral("Upgrade Error: ");
+            //: The camera could not install its new firmware. Keep the colon and the space at the
+            //: end.
+            map[QStringLiteral("errorMessage")] = tr("Upgrade Error: ");
             result = ZDTypes::FOTA_ERROR;
         }
         report(kind, result, map, QString());
@@ -215,7 +239,9 @@
     switch (answer.result()) {
     case nimbora::UpgradeResponse::ERROR_INVALID_STATE:
         // The upgrade signal carries no map, so the message goes into the text argument.
-        report(kind, ZDTypes::FOTA_ERROR, {}, answer.has_message() ? message : QStringLiteral("Error: invalid state"));
+        //: Answer to a request to start a firmware upgrade: the service reports an invalid state
+        //: and gives no message of its own.
+        report(kind, ZDTypes::FOTA_ERROR, {}, answer.has_message() ? message : tr("Error: invalid state"));
         return;
     case nimbora::UpgradeResponse::ERROR_UNKNOWN:
         report(kind, ZDTypes::FOTA_ERROR, {}, answer.has_message() ? message : unknown);
